When a save fails, the notice prints the whole path of the progress file before the reason. An installed game can keep that file deep in the player's data folder, and then the reason runs off the right end of the notice, although it is what the player needs most. Shorten the folders of a path that is too long, keeping the file's name. A line that fits should read as it does now.

The first line of the notice joins "Progress not saved to ", ScoresPath() and ScoresLastSaveFailure() and prints the result at x = -390, whatever its length. ZKGfxPrint neither wraps nor clips to the band, so a long path pushes the text after it out of view. That text is the reason for the failure. ScoresSetPath lets an installed game point at the player's data folder, so long paths are an ordinary case. ZKGfxPrint also stops after 255 characters, which can cut off the reason even where the screen is wide enough.

The path is the part to shorten, because its leading folders tell the player least. I replace characters at its front with "..." until the line fits, and I stop at the last separator so that the file's name always stays. Printing the reason first would also keep it visible, but it would change the wording of every notice, including those that fit today. A third text line would need a taller band, and a long path could still overrun it. A fixed character limit would be a guess, since glyph widths differ, whereas ZKGfxTextWidth measures the same characters that ZKGfxPrint draws.

The units need care. ZKGfxTextWidth answers in screen pixels and glyphs do not grow with the world, while the print position is in world units. The room is therefore 780 world units, from -390 to 390, times gZKWinScaleX. That is 780 pixels in a window and more on a larger fullscreen picture, where less of the path has to go. The 255-character limit is checked beside the width.

Take a window and assume that glyphs average 10 pixels. With a 60-character path and the reason "Permission denied", the present line has 22 + 60 + 2 + 17 = 101 characters, about 1010 pixels, so the end of the reason is lost. With the new lines, the first 26 characters of the path give way to three dots. That leaves 78 characters, about 780 pixels, and the reason is readable. With "Resources/Scores.txt" and the same reason, the line has 61 characters, fits at about 610 pixels, and is the same string as before.

Cutting starts at four characters, because replacing three or fewer with three dots gains nothing. A path without a separator is left whole. If the file's name and the reason alone are too wide, the line still overruns, but with the folders already gone. A cut inside a multi-byte character does no harm, since ZKGfxPrint skips codes outside 32 to 127. A font without a face measures 0, so only the character limit applies then. The line is rebuilt on each frame that shows the notice, which is cheap for a few seconds of text. A test should set a long path, make a save fail and check that the right end of the band stays free of text, and that a short path draws as it does today.

@@ -24,6 +24,30 @@
 void PrintShadowed(const char* text, int x, int y) {
     ZKGfxPrint(sNotice.font, text, x + 1, y - 1, 0.0f, 0.0f, 0.0f);
     ZKGfxPrint(sNotice.font, text, x, y, 1.0f, 0.85f, 0.3f);
+}
+
+// ZKGfxPrint draws no more characters of one text than this.
+constexpr std::string::size_type kPrintedChars = 255;
+
+// Whether the whole line is drawn within room screen pixels.
+bool LineFits(const std::string& line, float room) {
+    return line.size() <= kPrintedChars && ZKGfxTextWidth(sNotice.font, line.c_str()) <= room;
+}
+
+// Which file was not saved, and why. A line too long for room screen pixels loses the front of the
+// path to "...", as far as the last folder, so that the file's name and the reason stay in view.
+std::string FailureLine(float room) {
+    const std::string before = "Progress not saved to ";
+    const std::string& path = ScoresPath();
+    const std::string after = std::string(": ") + ScoresLastSaveFailure();
+    const std::string::size_type slash = path.find_last_of("/\\");
+    const std::string::size_type lastCut = slash == std::string::npos ? 0 : slash;
+    std::string line = before + path + after;
+    // Fewer than four characters would gain nothing over the three dots.
+    for (std::string::size_type cut = 4; cut <= lastCut && !LineFits(line, room); ++cut) {
+        line = before + "..." + path.substr(cut) + after;
+    }
+    return line;
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
     ZKGfxSetTransform(&place);
     ZKGfxMeshDraw(sNotice.band, ZK_MESH_DRAW_TRIANGLES);
     ZKGfxSetBlendMode(ZK_BLEND_MODE_NONE);
-    const std::string first = std::string("Progress not saved to ") + ScoresPath() + ": " + ScoresLastSaveFailure();
+    // From -390 to 390 in the world; glyphs are screen pixels and do not grow with it in fullscreen.
+    const std::string first = FailureLine(780.0f * gZKWinScaleX);
     PrintShadowed(first.c_str(), -390, 280);
     PrintShadowed("This run's stars are kept; leaving a level saves again.", -390, 258);
 }
